The runner tests say little about operations that are interrupted. Nothing cancels a flash or a storage erase and then flashes again with the same runner. No case aborts while a block is being written, or pulls the device out during an operation. The failure table does not check that a failed flash leaves the start of the flash erased, though that keeps a half-written image from starting. Several tests also miss a second final result, because they do not wait for one or do not count. Please cover these interruptions and check results consistently in the tests that compare a result code.

The property that matters most in this suite is what a flash leaves behind when it does not finish. The image's first block goes out last, so an interrupted flash should leave the beginning of the flash at 0xFF, and the bootloader then has nothing to start. The failure table checks the number of final reports, the code, the text, the absence of 100 percent and the absence of other commands. It does not look at the flash contents, so the property itself is not pinned there.

The write error row shows the gap. It uses a 300-byte image over 56-byte reports and an error at block 2. Suppose the worker sent the image's bytes 0 to 55 before it gave up. It would still report code 4 once, need not show 100 percent, and would send no other command, so the present lines would accept it. patternImage begins with 0x00, 0x07 and 0x0E, so a check of the first 56 bytes against 0xFF fails at once. A correct worker leaves those bytes erased, and the row passes.

That check has one exception in the table. The row with the empty image sends nothing to write, and I do not know from this test what the simulated flash holds before an erase. I therefore check the start only for rows whose imageSize is above 0. In the busy row the erase command does arrive, and the simulation clears its flash on arrival, so the check holds there too.

The second gap is how results are counted. The storage erase test compares the code and the text but not the number of final reports, and so does the first bulk run with the code alone. The report-path test and the fallback run do count, but they count as soon as the runner is idle. If a second final result arrived 20 ms later, both would accept that run, because the count is already taken by then. The failure table avoids this by pumping events for 100 ms before it counts.

I want one helper, expectOneResult, that waits those 100 ms and then compares the count, the code and the text. I take the longest pause now in use, not the 50 ms of the later tables, so no test gets a weaker check than it has today. The extra 50 ms per row is a small cost beside the erase and write polling.

The helper runs after runToEnd and does not call it. ASSERT_TRUE returns only from the function it stands in, so an operation that never ends would stop the helper and let the test go on with a runner that is still busy. Keeping ASSERT_TRUE(runToEnd(...)) in the test body avoids that. The helper itself holds only EXPECT checks, so it needs no wrapper at the call site. A failure inside it points at the helper's line, but SCOPED_TRACE still names the row in the tables.

Successful flashes now get a text comparison in places where only the code was compared. The tables with a param column already expect an empty QString for success over both paths, so the same expectation is safe for the plain runs. The erase that fails with EraseError carries no valid QVariant, and toString() on that gives an empty string. I keep the separate isValid check there, because an empty text and no text at all are not the same result.

Next come the interruptions. The runner has two ways to stop: abort(), which also ends its thread, and cancel(), after which the runner is documented to take new operations. That promise is worth a test of its own. If the stop request survived into the next start, the next flash would end immediately as aborted. So after each cancelled operation I attach a fresh device, flash 300 bytes with the same runner, and compare the whole flash.

Timing is the main risk in such tests. Cancelling after a fixed sleep could hit the erase on one machine and a later block on another. I make the device stick instead. For an erase I set busyForever, and for a write I set writePolls to 1000000, so the first block sent stays in the writing state. The test then waits until the simulation has counted one erase command and the expected number of blocks, and interrupts only then. Long busy limits of 60000 ms make sure the cancel ends the wait and not a timeout.

Take a 1600-byte image over reports, cancelled while writing. The device has taken one block of 56 bytes at address 56 and keeps showing that it is writing. After cancel() I expect one final report with the text "aborted", still exactly one data block, no 100 percent, no other command, and 0xFF in bytes 0 to 55. Over bulk the block is 512 bytes, so the erased start is 512 bytes long. The rows cover erasing and writing on both paths, plus the storage erase.

I do not pin the numeric code of a cancelled operation beyond requiring that it is not 0. The worker's declarations say that an abort names itself in a shared failure function, so the text is the stable part. Abort gets a single test, because the runner's thread is gone afterwards and a table could not go on to a second row with the same fixture.

Unplugging is a different cause with a known code. Once the device is gone, the next status read fails, and the worker describes that as a communication error. I expect CommunicationError once, without comparing its text. The fixture's short limits stay in place, so in the flash rows even a worker that retried the read would end within about 1.5 s, also with a communication error. In the bulk writing row the transfer has already succeeded when I unplug, so this should probably not be taken for a refused bulk interface.

For the storage erase rows I leave out the check of the start of the flash. That operation does not erase the controller's flash, so its contents say nothing about the interruption. The block count, the percentages and the command list still apply, because a storage erase sends no image.

The changes stay within the tests. The simulation already offers busyForever, writePolls and its counters, and its device can be unplugged from a test. The table of late block addresses already compares the first block with 0xFF, so it can use the same helper as the new tests. The block sizes 512 and 56 then stand in one place for that check.

@@ -109,6 +109,56 @@
         return values;
     }
 
+    // Checks the result of the operation that just ended: one final report with this code and
+    // text. The text is empty for a result that carries none.
+    void expectOneResult(int code, const QString &text)
+    {
+        // Leaves time for a second final report, which would break the count below.
+        pumpEvents(100);
+        EXPECT_EQ(finalReports(), 1);
+        EXPECT_EQ(finalReport().code, code);
+        EXPECT_EQ(finalReport().param.toString(), text);
+    }
+
+    // Checks that the place of the image's first block, which is written last, is still erased.
+    void expectStartErased(bool bulk)
+    {
+        const int block = bulk ? 512 : 56;
+        EXPECT_EQ(sim->flash().left(block), QByteArray(block, char(0xFF)));
+    }
+
+    // A device that never gets past its erase (no blocks) or past the writing of its first data
+    // block (one block), so a test can interrupt the operation in a known wait.
+    static SimUsbBootloader::Config stuckConfig(bool bulk, int blocks)
+    {
+        SimUsbBootloader::Config config;
+        config.bulk = bulk;
+        if (blocks == 0)
+            config.busyForever = true;
+        else
+            config.writePolls = 1000000;
+        return config;
+    }
+
+    // Starts an operation on a stuck device and waits until the device has taken the erase
+    // command and this many data blocks. False means that this did not happen in time.
+    bool runToWait(const QString &op, const QByteArray &image, int blocks)
+    {
+        runner.start(op, proxy.data(), image);
+        return waitUntil([this, blocks] {
+            return sim->eraseCount() + sim->storageErases() == 1 && sim->dataBlocks() == blocks;
+        });
+    }
+
+    // Checks that an interrupted operation sent nothing after this many data blocks and never
+    // looked complete.
+    void expectStoppedAfter(int blocks)
+    {
+        EXPECT_EQ(sim->dataBlocks(), blocks);
+        EXPECT_TRUE(sim->controls().isEmpty());
+        EXPECT_FALSE(percents().contains(100));
+    }
+
     QScopedPointer<SimUsbBootloader> sim;
     QScopedPointer<HIDProxy> proxy;
     hiddfu_runner runner{hiddfu_runner::Usb};
@@ -167,8 +217,7 @@
         attach();
         const QByteArray image = patternImage(c.size);
         ASSERT_TRUE(runToEnd("flash", image));
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, 0);
+        expectOneResult(0, QString());
         EXPECT_EQ(logLines(), QStringList({"Erasing...", "flashing"}));
         // Two addresses are enough for a long image, since the device moves on by itself after
         // each block.
@@ -189,7 +238,7 @@
     attach(config);
     const QByteArray image = patternImage(1000);
     ASSERT_TRUE(runToEnd("flash", image));
-    EXPECT_EQ(finalReport().code, 0);
+    expectOneResult(0, QString());
     EXPECT_EQ(sim->addressesSet(), (QList<quint32>{512, 0}));
     EXPECT_EQ(sim->bulkSizes(), (QList<int>{488, 512}));
     EXPECT_EQ(percents(), (QList<int>{0, 49, 100}));
@@ -200,8 +249,7 @@
     config.refuseBulk = true;
     attach(config);
     ASSERT_TRUE(runToEnd("flash", image));
-    EXPECT_EQ(finalReports(), 1);
-    EXPECT_EQ(finalReport().code, 0);
+    expectOneResult(0, QString());
     EXPECT_EQ(logLines(), QStringList({"Erasing...", "flashing",
                                        "Bulk interface not supported - fallback to the slower one", "Erasing...",
                                        "flashing"}));
@@ -250,16 +298,109 @@
         SCOPED_TRACE(c.name);
         attach(c.config);
         ASSERT_TRUE(runToEnd("flash", patternImage(c.imageSize)));
-        // Leaves time for a second final report, which would break the count below.
-        pumpEvents(100);
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, c.code);
-        EXPECT_EQ(finalReport().param.toString(), c.param);
+        expectOneResult(c.code, c.param);
         EXPECT_FALSE(percents().contains(100));
         // controls() holds commands other than set address and the two erases; a failed flash must
         // send none of them.
         EXPECT_TRUE(sim->controls().isEmpty());
-    }
+        // A flash that fails on the way must not leave an image that starts. The empty image has
+        // no first block to look for.
+        if (c.imageSize > 0)
+            expectStartErased(c.config.bulk);
+    }
+}
+
+// cancel() meets each operation in a wait that does not end by itself. It must end the operation
+// with one result and leave the runner able to take the next one, unlike abort(), which ends the
+// runner's thread.
+TEST_F(UsbFlash, CancelEndsAWaitAndTheNextFlashWorks)
+{
+    struct Case
+    {
+        const char *name;
+        const char *op;
+        bool bulk;
+        int blocks; // data blocks taken before the wait that is cancelled
+    } cases[] = {
+        {"reports, erasing", "flash", false, 0},
+        {"reports, writing", "flash", false, 1},
+        {"bulk, erasing", "flash", true, 0},
+        {"bulk, writing", "flash", true, 1},
+        {"storage erase", "eerase", false, 0},
+    };
+    // Long limits, so that the cancel ends the wait and not a timeout.
+    runner.workerObject()->setBusyLimits(60000, 60000);
+    const QByteArray image = patternImage(1600);
+    const QByteArray next = patternImage(300);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool flashes = QByteArray(c.op) == "flash";
+        attach(stuckConfig(c.bulk, c.blocks));
+        ASSERT_TRUE(runToWait(c.op, flashes ? image : QByteArray(), c.blocks));
+        runner.cancel();
+        ASSERT_TRUE(waitUntil([this] { return finalReports() > 0 && !runner.isBusy(); }));
+        pumpEvents(100);
+        EXPECT_EQ(finalReports(), 1);
+        EXPECT_NE(finalReport().code, 0);
+        EXPECT_EQ(finalReport().param.toString(), "aborted");
+        expectStoppedAfter(c.blocks);
+        // The storage erase does not touch the flash, so its contents say nothing here.
+        if (flashes)
+            expectStartErased(c.bulk);
+
+        // The request to stop must not carry over to the next operation.
+        attach();
+        ASSERT_TRUE(runToEnd("flash", next));
+        expectOneResult(0, QString());
+        EXPECT_EQ(sim->flash(), imageAlone(next, int(sim->flashSize())));
+    }
+}
+
+// A device pulled out while the runner waits for it is a communication error, reported once.
+TEST_F(UsbFlash, UnpluggingEndsAWaitWithOneError)
+{
+    struct Case
+    {
+        const char *name;
+        const char *op;
+        bool bulk;
+        int blocks; // data blocks taken before the device is pulled out
+    } cases[] = {
+        {"reports, erasing", "flash", false, 0},
+        {"reports, writing", "flash", false, 1},
+        {"bulk, erasing", "flash", true, 0},
+        {"bulk, writing", "flash", true, 1},
+        {"storage erase", "eerase", false, 0},
+    };
+    const QByteArray image = patternImage(1600);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool flashes = QByteArray(c.op) == "flash";
+        attach(stuckConfig(c.bulk, c.blocks));
+        ASSERT_TRUE(runToWait(c.op, flashes ? image : QByteArray(), c.blocks));
+        sim->device()->unplug();
+        ASSERT_TRUE(waitUntil([this] { return finalReports() > 0 && !runner.isBusy(); }));
+        pumpEvents(100);
+        EXPECT_EQ(finalReports(), 1);
+        EXPECT_EQ(finalReport().code, int(hiddfu_worker::CommunicationError));
+        expectStoppedAfter(c.blocks);
+        if (flashes)
+            expectStartErased(c.bulk);
+    }
+}
+
+// The abort comes while the device writes the block sent first, which is the image's second one.
+TEST_F(UsbFlash, AbortWhileWritingLeavesTheStartErased)
+{
+    runner.workerObject()->setBusyLimits(60000, 60000);
+    attach(stuckConfig(false, 1));
+    ASSERT_TRUE(runToWait("flash", patternImage(600), 1));
+    runner.abort();
+    ASSERT_TRUE(waitUntil([this] { return finalReports() > 0; }));
+    EXPECT_EQ(finalReport().param.toString(), "aborted");
+    EXPECT_EQ(finalReports(), 1);
+    expectStoppedAfter(1);
+    expectStartErased(false);
 }
 
 TEST_F(UsbFlash, AbortDuringEraseSendsNothingMore)
@@ -287,8 +428,7 @@
 {
     attach();
     ASSERT_TRUE(runToEnd("eerase", QByteArray()));
-    EXPECT_EQ(finalReport().code, 0);
-    EXPECT_EQ(finalReport().param.toString(), "SPI flash erased");
+    expectOneResult(0, "SPI flash erased");
     EXPECT_EQ(sim->storageErases(), 1);
     EXPECT_EQ(sim->eraseCount(), 0);
 }
@@ -319,10 +459,7 @@
         config.addressDelayPolls = c.addressDelayPolls;
         attach(config);
         ASSERT_TRUE(runToEnd("flash", image));
-        pumpEvents(50);
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, c.code);
-        EXPECT_EQ(finalReport().param.toString(), c.param);
+        expectOneResult(c.code, c.param);
         // Over bulk the whole operation stays on the bulk interface.
         EXPECT_FALSE(logLines().contains("Bulk interface not supported - fallback to the slower one"));
         if (c.code == 0) {
@@ -366,9 +503,7 @@
         runner.workerObject()->setStorageEraseLimit(c.storageLimitMs);
         // QByteArray compares the text; two char pointers would compare addresses.
         ASSERT_TRUE(runToEnd(c.op, QByteArray(c.op) == "flash" ? patternImage(300) : QByteArray()));
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, c.code);
-        EXPECT_EQ(finalReport().param.toString(), c.param);
+        expectOneResult(c.code, c.param);
     }
 }
 
@@ -405,10 +540,7 @@
         config.blockAddressLateReads = c.lateReads;
         attach(config);
         ASSERT_TRUE(runToEnd("flash", image));
-        pumpEvents(50);
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, c.code);
-        EXPECT_EQ(finalReport().param.toString(), c.param);
+        expectOneResult(c.code, c.param);
         EXPECT_FALSE(logLines().contains("Bulk interface not supported - fallback to the slower one"));
         if (c.code == 0) {
             EXPECT_EQ(sim->flash(), imageAlone(image, int(sim->flashSize())));
@@ -416,9 +548,8 @@
         } else {
             // One block went out and nothing after it: the image's first
             // block, which makes it start, was never written.
-            const int block = c.bulk ? 512 : 56;
             EXPECT_EQ(sim->dataBlocks(), 1);
-            EXPECT_EQ(sim->flash().left(block), QByteArray(block, char(0xFF)));
+            expectStartErased(c.bulk);
             EXPECT_FALSE(percents().contains(100));
         }
     }
@@ -461,10 +592,7 @@
         runner.workerObject()->setBusyLimits(c.eraseLimitMs, 1500);
         const QByteArray image = patternImage(c.imageSize);
         ASSERT_TRUE(runToEnd("flash", image));
-        pumpEvents(50);
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, c.code);
-        EXPECT_EQ(finalReport().param.toString(), c.param);
+        expectOneResult(c.code, c.param);
         // The erase has to be waited out, not sent again.
         EXPECT_EQ(sim->eraseCount(), 1);
         if (c.code == 0) {
@@ -508,9 +636,7 @@
         // one another before the first one is written last.
         const QByteArray image = patternImage(c.imageSize);
         ASSERT_TRUE(runToEnd("flash", image));
-        pumpEvents(50);
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, 0) << finalReport().param.toString().toStdString();
+        expectOneResult(0, QString());
         EXPECT_EQ(sim->flash(), imageAlone(image, int(sim->flashSize())));
         EXPECT_EQ(percents().last(), 100);
     }
@@ -548,10 +674,7 @@
         config.limit = 0x08000000 + c.space;
         attach(config);
         ASSERT_TRUE(runToEnd("flash", image));
-        pumpEvents(50);
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, c.code);
-        EXPECT_EQ(finalReport().param.toString(), c.param);
+        expectOneResult(c.code, c.param);
         // Both refused rows log the fallback line, also the one that then stops because the
         // reports would not fit.
         EXPECT_EQ(logLines().contains("Bulk interface not supported - fallback to the slower one"), c.refuseBulk);
@@ -599,9 +722,7 @@
         config.eraseError = 1; // "flash operation"
         attach(config);
         ASSERT_TRUE(runToEnd("flash", patternImage(c.imageSize)));
-        pumpEvents(50);
-        EXPECT_EQ(finalReports(), 1);
-        EXPECT_EQ(finalReport().code, int(hiddfu_worker::EraseError));
+        expectOneResult(int(hiddfu_worker::EraseError), QString());
         // An erase error comes without a text, unlike the timeout, which says "erase timeout".
         EXPECT_FALSE(finalReport().param.isValid());
         EXPECT_EQ(sim->eraseCount(), 1);
